When a pack action is refused or a copy fails, the data folder should stay exactly as it was, but the pack manager tests mostly check one or two files afterwards. Only the test for unusable names compares the whole folder, and it does so once at the end, without naming the attempt at fault. Check the whole folder around each refused action and each failed copy. Also cover folders that are not packs for rename, delete and image, images whose content does not match their extension, truncated images, and more kinds of damaged copy.

The promise that matters most to a user of the pack actions is that a refusal costs nothing. If a rename, a delete or a new image is turned down, every preset, tag and thumbnail must still be where it was. The tests state this promise, but most of them check only a small part of it.

The test for unusable names comes closest. It takes a snapshot of the temporary folder before any attempt and compares it once at the end. That single comparison covers all the attempts together, so a failure says only that something changed, not which name caused it or which file was hit. It also forces the pack Taken to be created and deleted again before the comparison, purely so that the test's own setup does not count as a change.

The other tests check less. After the refused rename onto Sub Bass, only the number of presets in Sub Bass is checked. After the refused deletes, only keep.tovu in the outside folder is checked. After the refused images, only Lead.jpg is checked. A refused action that removed a thumbnail or left a stray folder behind could get past all of these.

I want one way of saying "this must be refused" that always compares the whole tree. PresetTree already has snapshot and changes, so the fixture needs only two small helpers on top of them. expectNothingChanges runs an action between two snapshots and prints the paths that differ. expectRefused builds on it for anything that returns a juce::Result, and also requires a failure and a message. The two are separate because copyFolderVerified returns a bool, so it has no message to check.

I considered taking one snapshot per test and comparing at the end, as the names test does now. That is shorter, but it keeps the weakness described above, and it does not work in tests where successful actions come between the refusals. A snapshot before and after each attempt costs two walks over a handful of files and points straight at the culprit. SCOPED_TRACE adds the name of the case, which matters because most of the refusals run in loops.

Take the outside folder in the delete test as an example. Suppose deletePack refused it but first removed a thumbnail called outside.png. Under the present lines the result has failed and keep.tovu still exists, so the test passes. Under the new lines a thumbnail of that name exists beforehand, changes returns the one path ending in thumbnails/outside.png, and the check fails with that path in its output.

The delete test is also the only one that offers folders that are not packs, and it offers them only to deletePack. PackManager describes itself as working only on folders directly under the preset root, and that applies equally to renaming and to setting an image. I therefore move those folders into a test of their own and pass each one to all three actions. The nested case deserves sharpening too: Sub Bass/x does not exist, so it could be refused merely for being missing. I keep it and add a nested folder that does exist and holds a preset.

In that test the image has to be a good one, otherwise setPackImage could refuse because of the picture and the check would prove nothing about the folder. I end the test by giving the same image to Sub Bass and expecting success. A custom image is written during the setup, so the custom images folder exists before that final call, and I do not have to assume that the manager creates it.

The names test gains a few renames. PackNames::renameText removes every "." and "'" before the name is checked, so a typed text can become a forbidden name only after that step. Renaming Bass to "T.a'ken" is such a case: the text looks new, but it becomes Taken, which another pack already has. The present lines try only "taken" and "Bass" at that point. I also add "'.'", which leaves nothing, and "09 NIGHT. DRIVE", which leaves the reserved name that the list above already refuses.

For new packs, the natural question is whether a refused attempt uses up a stock image. I ask for each name a second time, straight after the pack is made. The snapshot catches a changed counter file, and the existing expectation that A, B, C and D receive stock images 0, 1, 2 and 0 catches it a second time, because a wasted turn would shift the next pack's image.

The image test has a text file called fake.png, but no real picture under the wrong extension. The documented rule is that the content must be of the format its extension names, so I copy a PNG to a .jpg name and a JPEG to a .png name. The two source files must pass checkImage themselves, which shows that the mismatch is the reason for the refusal. I also add a PNG cut to half its bytes and a folder called folder.png. Since checkImage promises a message that names the file, I check that for every bad image as well.

The copy test identifies its damaged copiers by index, with i < 2 deciding which of them report success. Adding cases to that is error-prone, so I give each case a name and its own reportsSuccess value. The new cases are a file that arrives too long and a copy that vanishes entirely while success is reported. Pad.tovu with "more" appended is larger than its source, so the size check has to reject it, just as it rejects the version replaced by "cut".

The last line of that test says a copy never goes over an existing folder, but it checks only the returned false. If the existing folder were cleaned up as though it were a partial copy, the check would still pass. I put a file of its own into that folder first and compare the whole tree around the call, so the folder must keep both its copied files and its own one.

The comparison has a limit that I accept. A snapshot records a file's size and its modification time in milliseconds, and only "dir" for a folder. A file rewritten at the same length within the same millisecond would go unnoticed, and so would a change to a folder's own timestamp. Comparing contents would close the first gap, but it would mean changing the shared helper, and the likely faults here are files that are removed, moved or added, which the snapshot does see. The existing checks on particular files either stay or are covered by the wider comparison.

@@ -1,6 +1,6 @@
 // Pack actions on a data folder: names checked before anything is created, stock images handed out
 // in turn, rename and delete touching only the pack's own files, the pack image, and copies that
-// never lose the original.
+// never lose the original. Whatever is refused leaves the whole folder as it was.
 #include "synth/presets/PackManager.h"
 #include "synth/presets/PackNames.h"
 
@@ -22,6 +22,32 @@
         return tree.folders.getThumbnailsFolder().getChildFile (name);
     }
 
+    // Runs an action and checks that no file or folder under the temporary folder, which holds the
+    // data folder, was added, removed or changed by it.
+    template <typename Action>
+    void expectNothingChanges (Action&& action) const
+    {
+        const auto before = tree.snapshot();
+        action();
+        const auto changed = testhelpers::PresetTree::changes (before, tree.snapshot());
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+    }
+
+    // Runs a pack action that must be refused: it fails, says why and changes nothing. `what` names
+    // the case when a check fails.
+    template <typename Action>
+    void expectRefused (const juce::String& what, Action&& action) const
+    {
+        SCOPED_TRACE (what.toStdString());
+        expectNothingChanges (
+            [&]
+            {
+                const juce::Result result = action();
+                EXPECT_TRUE (result.failed());
+                EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+            });
+    }
+
     testhelpers::PresetTree tree;
     PackManager manager{ tree.folders };
 };
@@ -30,9 +56,7 @@
 {
     tree.preset ("Bass", "Sub");
     tree.pack ("02 BASS");
-    // A snapshot taken before any attempt, compared at the end to show that no refused name
-    // created or changed anything.
-    const auto before = tree.snapshot();
+    const auto bass = tree.folders.getPackFolder ("Bass");
 
     // Refused by both; the rename first drops "." and "'" and trims, so some names only reach create.
     const juce::String refused[] = {
@@ -46,26 +70,21 @@
     };
     for (const auto& name : refused)
     {
-        // Each name is tried both as a new pack and as a new name for Bass. Both must fail, and
-        // create must also say why.
-        const auto created = manager.createPack (name);
-        EXPECT_TRUE (created.failed()) << name;
-        EXPECT_TRUE (created.getErrorMessage().isNotEmpty()) << name;
-        EXPECT_TRUE (manager.renamePack (tree.folders.getPackFolder ("Bass"), name).failed()) << name;
+        // Each name is tried both as a new pack and as a new name for Bass.
+        expectRefused ("create " + name, [&] { return manager.createPack (name); });
+        expectRefused ("rename Bass to " + name, [&] { return manager.renamePack (bass, name); });
     }
     // bass and BASS differ from the existing Bass pack only in case and are still refused.
     for (const juce::String name : { ".hidden", "x..y", "bass", "BASS", " Bass2" })
-        EXPECT_TRUE (manager.createPack (name).failed()) << name;
-    // Taken is made after the snapshot and removed again before the comparison, so it leaves no
-    // change behind.
+        expectRefused ("create " + name, [&] { return manager.createPack (name); });
+
+    // Renaming onto another pack's name fails even when only the case differs, and renaming a pack
+    // to its own name fails too. The last three are refused for what is left of them without "."
+    // and "'": nothing, the other pack's name and a factory pack's name.
     tree.pack ("Taken");
-    // Renaming onto another pack's name fails even when only the case differs, and renaming a pack
-    // to its own name fails too.
-    EXPECT_TRUE (manager.renamePack (tree.folders.getPackFolder ("Bass"), "taken").failed());
-    EXPECT_TRUE (manager.renamePack (tree.folders.getPackFolder ("Bass"), "Bass").failed());
-    tree.folders.getPackFolder ("Taken").deleteFile();
-
-    EXPECT_TRUE (testhelpers::PresetTree::changes (before, tree.snapshot()).isEmpty());
+    for (const juce::String name : { "taken", "Bass", "'.'", "T.a'ken", "09 NIGHT. DRIVE" })
+        expectRefused ("rename Bass to " + name, [&] { return manager.renamePack (bass, name); });
+
     // A name with spaces, a dot and parentheses is accepted, so the refusals above do not cover
     // every unusual character.
     EXPECT_TRUE (manager.createPack ("Vol. 2 (Live)").wasOk());
@@ -88,6 +107,9 @@
         ASSERT_TRUE (manager.createPack (name, &created).wasOk());
         EXPECT_TRUE (created.isDirectory());
         EXPECT_EQ (created, tree.folders.getPackFolder (name));
+        // The same name again is refused and uses up no stock image, or the next pack would get
+        // the wrong one below.
+        expectRefused (juce::String ("create again ") + name, [&] { return manager.createPack (name); });
     }
     // Compares contents and requires the first file to exist, so two missing files, both reading
     // as empty, do not count as equal.
@@ -148,12 +170,12 @@
                "o");
 
     // A rename onto an existing pack never merges the two.
-    const auto taken = manager.renamePack (renamed, "Sub Bass");
-    EXPECT_TRUE (taken.failed());
+    expectRefused ("rename onto Sub Bass", [&] { return manager.renamePack (renamed, "Sub Bass"); });
     // Sub Bass still holds just its one preset, so nothing was moved into it.
     EXPECT_EQ (PresetLibrary::findPresetsIn (tree.folders.getPackFolder ("Sub Bass")).size(), 1);
     // Renaming a folder that does not exist fails.
-    EXPECT_TRUE (manager.renamePack (tree.folders.getPackFolder ("Gone"), "New").failed());
+    expectRefused ("rename a missing pack",
+                   [&] { return manager.renamePack (tree.folders.getPackFolder ("Gone"), "New"); });
 }
 
 TEST_F (PackManagerTest, DeleteRemovesOnlyThePacksOwnFiles)
@@ -174,18 +196,39 @@
     for (const auto* name : { "Bass Vol 2.png", "Sub Bass.png", "Bass2.png" })
         EXPECT_TRUE (thumbnail (name).existsAsFile()) << name;
     EXPECT_TRUE (tree.folders.getPackFolder ("Bass Vol 2").getChildFile ("Other.tovu").existsAsFile());
-
-    // Only folders directly under the preset root are packs.
+}
+
+TEST_F (PackManagerTest, RenameDeleteAndImageRefuseFoldersThatAreNotPacks)
+{
+    // Only folders directly under the preset root are packs. The outside and the nested folder hold
+    // a preset, and images carry their names, so a refused action has something to damage.
+    tree.preset ("Sub Bass", "Low", "y");
     const auto outside = tree.temp / "outside";
-    // A preset file in a folder outside the preset root, which must survive every refused delete.
-    outside.getChildFile ("keep.tovu").create();
-    // Refused in turn: the outside folder, the preset root itself, a folder nested inside a pack,
-    // and the settings folder.
+    const auto nested = tree.folders.getPackFolder ("Sub Bass/nested");
+    for (const auto& folder : { outside, nested })
+    {
+        folder.getChildFile ("keep.tovu").create();
+        const auto imageName = folder.getFileName() + ".png";
+        testhelpers::PresetTree::writeImage (thumbnail (imageName));
+        testhelpers::PresetTree::writeImage (tree.folders.getCustomImagesFolder().getChildFile (imageName));
+    }
+    const auto image = testhelpers::PresetTree::writeImage (tree.temp / "chosen.png", juce::Colours::blue);
+
+    // Refused in turn: the outside folder, the preset root itself, a folder nested inside a pack, a
+    // nested one that does not exist, and the settings folder.
     for (const auto& notAPack :
-         { outside, tree.folders.getPresetRoot(), tree.folders.getPackFolder ("Sub Bass/x"),
+         { outside, tree.folders.getPresetRoot(), nested, tree.folders.getPackFolder ("Sub Bass/x"),
            tree.folders.getSettingsFolder() })
-        EXPECT_TRUE (manager.deletePack (notAPack).failed()) << notAPack.getFullPathName();
+    {
+        const auto path = notAPack.getFullPathName();
+        expectRefused ("rename " + path, [&] { return manager.renamePack (notAPack, "New"); });
+        expectRefused ("delete " + path, [&] { return manager.deletePack (notAPack); });
+        expectRefused ("image for " + path, [&] { return manager.setPackImage (notAPack, image); });
+    }
     EXPECT_TRUE (outside.getChildFile ("keep.tovu").existsAsFile());
+
+    // A real pack takes the same image, so it was the folders that were refused.
+    EXPECT_TRUE (manager.setPackImage (tree.folders.getPackFolder ("Sub Bass"), image).wasOk());
 }
 
 TEST_F (PackManagerTest, VerifiedCopyKeepsTheSourceAndLeavesNoPartialCopy)
@@ -199,35 +242,41 @@
     EXPECT_TRUE (copy.getChildFile ("sub/deep.tovu").existsAsFile());
     EXPECT_TRUE (source.getChildFile ("Pad.tovu").existsAsFile());
 
-    // A copy that loses or shortens a file, or reports failure, is undone.
-    const std::function<void (const juce::File&)> damages[] = {
-        [] (const juce::File& copied) { copied.getChildFile ("sub/deep.tovu").deleteFile(); },
-        [] (const juce::File& copied) { copied.getChildFile ("Pad.tovu").replaceWithText ("cut"); },
-        [] (const juce::File&) {},
+    // A copy that is damaged on the way, or reports failure, is undone. All but the last report
+    // success, so only the verification can catch their damage.
+    struct FailingCopy
+    {
+        const char* what;
+        std::function<void (const juce::File&)> damage;
+        bool reportsSuccess;
     };
-    // Three injected copiers: one deletes a file from the copy, one shortens a file, and one
-    // leaves the copy whole but reports failure.
-    for (size_t i = 0; i < std::size (damages); ++i)
-    {
-        const auto second = tree.folders.getPackFolder ("Second");
-        // The first two report success, so only the verification can catch their damage.
-        const bool reportsSuccess = i < 2;
-        EXPECT_FALSE (PackManager::copyFolderVerified (source, second,
-                                                       [&] (const juce::File& from, const juce::File& to)
-                                                       {
-                                                           // Copies fully, then applies the damage, then
-                                                           // reports.
-                                                           from.copyDirectoryTo (to);
-                                                           damages[i](to);
-                                                           return reportsSuccess;
-                                                       }))
-            << i;
+    const FailingCopy failingCopies[] = {
+        { "file lost", [] (const juce::File& to) { to.getChildFile ("sub/deep.tovu").deleteFile(); }, true },
+        { "file cut", [] (const juce::File& to) { to.getChildFile ("Pad.tovu").replaceWithText ("cut"); }, true },
+        { "file too long", [] (const juce::File& to) { to.getChildFile ("Pad.tovu").appendText ("more"); }, true },
+        { "everything lost", [] (const juce::File& to) { to.deleteRecursively(); }, true },
+        { "failure reported", [] (const juce::File&) {}, false },
+    };
+    const auto second = tree.folders.getPackFolder ("Second");
+    for (const auto& failing : failingCopies)
+    {
+        SCOPED_TRACE (failing.what);
+        // Copies fully, then applies the damage, then reports.
+        const PackManager::FolderCopier copier = [&] (const juce::File& from, const juce::File& to)
+        {
+            from.copyDirectoryTo (to);
+            failing.damage (to);
+            return failing.reportsSuccess;
+        };
         // Whatever went wrong, the partial copy is removed and the source is untouched.
-        EXPECT_FALSE (second.exists()) << i;
-        EXPECT_TRUE (source.getChildFile ("Pad.tovu").existsAsFile());
-        EXPECT_TRUE (source.getChildFile ("sub/deep.tovu").existsAsFile());
-    }
-    EXPECT_FALSE (PackManager::copyFolderVerified (source, copy)); // never over an existing folder
+        expectNothingChanges (
+            [&] { EXPECT_FALSE (PackManager::copyFolderVerified (source, second, copier)); });
+        EXPECT_FALSE (second.exists());
+    }
+
+    // Never over an existing folder, which keeps its files, those the source lacks included.
+    copy.getChildFile ("own.tovu").create();
+    expectNothingChanges ([&] { EXPECT_FALSE (PackManager::copyFolderVerified (source, copy)); });
 }
 
 TEST_F (PackManagerTest, PackImageIsCheckedThenReplacesOnlyThePacksOwnCustomImage)
@@ -247,11 +296,33 @@
     const auto gif = tree.temp / "picture.gif";
     gif.replaceWithText ("GIF89a");
 
+    // Two good pictures, each copied to a name with the other one's extension.
+    const auto png = testhelpers::PresetTree::writeImage (tree.temp / "real.png");
+    const auto jpg = testhelpers::PresetTree::writeImage (tree.temp / "real.jpg");
+    EXPECT_TRUE (PackManager::checkImage (png).wasOk());
+    EXPECT_TRUE (PackManager::checkImage (jpg).wasOk());
+    const auto pngNamedJpg = tree.temp / "png inside.jpg";
+    const auto jpgNamedPng = tree.temp / "jpeg inside.png";
+    ASSERT_TRUE (png.copyFileTo (pngNamedJpg));
+    ASSERT_TRUE (jpg.copyFileTo (jpgNamedPng));
+    // The first half of a good PNG, and a folder with the name of an image.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (png.loadFileAsData (bytes));
+    const auto half = tree.temp / "half.png";
+    ASSERT_TRUE (half.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    const auto folder = tree.temp / "folder.png";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
     EXPECT_EQ (manager.setPackImage (pack, big).getErrorMessage(), "big.png is too big...");
-    EXPECT_TRUE (manager.setPackImage (pack, text).failed());
-    EXPECT_TRUE (manager.setPackImage (pack, gif).failed());
-    EXPECT_TRUE (manager.setPackImage (pack, tree.temp / "none.png").failed());
-    // None of the four failures touched the existing custom image.
+    for (const auto& bad :
+         { big, text, gif, tree.temp / "none.png", pngNamedJpg, jpgNamedPng, half, folder })
+    {
+        const auto name = bad.getFileName();
+        expectRefused (name, [&] { return manager.setPackImage (pack, bad); });
+        // The message tells the user which file is meant.
+        EXPECT_TRUE (PackManager::checkImage (bad).getErrorMessage().contains (name)) << name;
+    }
+    // None of the failures touched the existing custom image.
     EXPECT_TRUE (custom.getChildFile ("Lead.jpg").existsAsFile());
 
     // An upper-case extension is still accepted, and the stored copy is named Lead.png.
